Reading a collider's world centre, or placing its body, builds complete 4x4 matrices through a matrix product and then uses only the translation column. This work repeats for every body placed and every centre queried, so its cost grows with the number of colliders. Make finding the centre cheaper, while finite poses keep giving the same centres and orientations, including upright characters.

ShapeToWorld makes a translation matrix from the object's position, multiplies it by glm::mat4_cast of the rotation, and then applies glm::translate with the scaled centre. That is reasonable when the whole matrix is wanted, but worldCenter and PlaceBody both take column 3 and discard the rest. PlaceBody also works out the body's rotation for syncedRotation_, and ShapeToWorld then derives the same rotation again. Physics.cpp calls worldCenter per collider, and PlaceBody probably runs whenever a moved object's body has to follow it, so this waste sits on a path that scales with the scene.

Column 3 is simply the rotated offset plus the position, where the offset is center_ times the absolute lossyScale. I can compute that with glm::mat3_cast, one 3x3 product with a vector and one addition. I prefer this to rotating the offset with the quaternion directly, because the matrix form keeps the same products and the same order of summation as the present code, with the position added last. The quaternion form rounds differently and could move bodies by tiny amounts. A special case for a zero center_ is also tempting, but a zero centre with an infinite scale gives NaN today and reaches the warning in PlaceBody, and a shortcut would hide that.

The centre formula should exist once, so ShapeToWorld uses it too: it takes mat4_cast of the rotation and writes the centre into column 3 with w equal to 1. This removes the full matrix product for callers that do need the matrix, such as the mesh collider. The rule that a character stays upright is currently written in both ShapeToWorld and PlaceBody, and it also becomes one shared piece of code. Both helpers can be local to this source file, because they need only the Transform, the kind and the centre as arguments, so the class declaration stays as it is.

Take position (10, 0, 5), a 90 degree turn about y, centre (1, 0, 0) and scale (-2, 1, 1). The offset is (2, 0, 0), which the turn maps to (0, 0, -2), so the centre is (10, 0, 3) up to float rounding. The present code reaches this through the matrix product, and the new code gets it from the rotated offset and one addition. For BodyKind::Character the rotation is the identity, so both give (12, 0, 5).

A non-finite position, or an offset that is not finite, still gives a non-finite centre, so the IsFinite check in PlaceBody still warns and uses the origin. A test should pin down both example poses through worldCenter, compare the result with the translation of the body's world transform, and cover a non-finite position. Timing is better left to a benchmark that moves many colliders than to a unit test.

@@ -66,18 +66,36 @@
   return rb && rb->IsActiveAndEnabled() ? rb : nullptr;
 }
 
+namespace {
+
+// A character's capsule stays upright whatever way its object faces.
+Quat BodyRotation(const Transform& t, BodyKind kind) {
+  return kind == BodyKind::Character ? Quat(1, 0, 0, 0) : t.rotation();
+}
+
+// The shape's centre in the world, without building a whole matrix for it. With centre (1, 0, 0)
+// and scale (-2, 1, 1) the offset is +2 along the rotated x axis.
+Vec3 CentreInWorld(const Transform& t, const Quat& rotation, const Vec3& center) {
+  const Vec3 offset = center * glm::abs(t.lossyScale());
+  return glm::mat3_cast(rotation) * offset + t.position();
+}
+
+}  // namespace
+
 Mat4 Collider::ShapeToWorld() const {
   const Transform& t = transform();
-  // A character's capsule stays upright whatever way its object faces.
-  const Quat q = kind_ == BodyKind::Character ? Quat(1, 0, 0, 0) : t.rotation();
-  Mat4 m = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(q);
+  const Quat q = BodyRotation(t, kind_);
   // Scale is not in the matrix, because the shape is already built at that scale; only the offset
-  // needs it. With centre (1, 0, 0) and scale (-2, 1, 1) the offset is +2 along the rotated x
-  // axis.
-  return glm::translate(m, center_ * glm::abs(t.lossyScale()));
-}
-
-Vec3 Collider::worldCenter() const { return Vec3(ShapeToWorld()[3]); }
+  // inside CentreInWorld needs it.
+  Mat4 m = glm::mat4_cast(q);
+  m[3] = Vec4(CentreInWorld(t, q, center_), 1);
+  return m;
+}
+
+Vec3 Collider::worldCenter() const {
+  const Transform& t = transform();
+  return CentreInWorld(t, BodyRotation(t, kind_), center_);
+}
 
 BodyKind Collider::DecideKind() const {
   const RigidBody* rb = rigidBody();
@@ -209,9 +227,9 @@
 void Collider::PlaceBody() {
   const Transform& t = transform();
   syncedPosition_ = t.position();
-  syncedRotation_ = kind_ == BodyKind::Character ? Quat(1, 0, 0, 0) : t.rotation();
+  syncedRotation_ = BodyRotation(t, kind_);
   syncedVersion_ = t.version();
-  Vec3 centre = Vec3(ShapeToWorld()[3]);
+  Vec3 centre = CentreInWorld(t, syncedRotation_, center_);
   if (!IsFinite(centre)) {
     Log::Warning("{} on '{}': position is not finite; its body is placed at the origin", shapeName(), object().name());
     centre = Vec3(0);
